The formula file fuzz target only looks encodings up as sets that hold a root. Lookups for rootless sets, where "1" followed by the encoding also counts as a match, go unchecked. Check those against the records too, keeping the expected answers to one pass.

Every call to `findByEncoding`, `scanByEncoding` and `EncodingMatchesList` here passes `true` for `hasRoot`. With `false`, the table's lookup merges two index lists, one for the encoding and one for "1" followed by it, and takes the lower record first. A fault in that merge, or in how the plain matcher treats the added "1", passes this target unnoticed.

I want the rootless answers derived independently of the index, as the rooted ones are. Comparing `findByEncoding` with `scanByEncoding` alone would be shorter, but the scan loop stops after four encodings, so most would stay untested. A second map, `firstRootless`, starts as a copy of `firstMatch` and is filled in the same pass. Each item is looked up there as it stands and, when it starts with "1", once more without that character. The plain matcher still decides whether the record counts, now with `hasRoot` false.

The empty encoding needs care. Without a root it matches the item "1", and stripping the "1" from that item gives the empty text, so the case is covered. An empty item cannot supply a rootless match itself, so I skip that question; otherwise a long run of colons could make the matcher reread the whole list for each empty item. The rooted question is still asked for every item.

Suppose `FormulaCount` is 2 and record 1 has `Encoding` "58" and `Encodings` "158". Today the only expectation is that the rooted lookup of "58" gives 0. With the new check that still holds, and the rootless lookup of "58" must give 1. If `Encodings` is "58" instead, both must give 1. The index lookup is compared for every encoding in the map, and the table's own scan for the same four at most, so the added work stays proportionate. The target must abort on any disagreement in either mode.

@@ -39,18 +39,30 @@
     std::unordered_map<std::string_view, int> firstMatch; // encoding -> record, 0 for none
     for (int i = 1; i < table.FormulaCount; ++i)
         firstMatch.emplace(table.Records[static_cast<size_t>(i)].Encoding, 0);
+    // The same for sets without a root: "1" followed by the encoding matches
+    // too, so an item that starts with "1" is also asked about without it.
+    auto firstRootless = firstMatch;
     for (int n = 1; n < table.FormulaCount; ++n) {
         const std::string_view list = table.Records[static_cast<size_t>(n)].Encodings;
+        const auto ask = [&](auto &matches, std::string_view encoding, bool hasRoot) {
+            const auto it = matches.find(encoding);
+            if (it != matches.end() && it->second == 0 && qx::EncodingMatchesList(it->first, hasRoot, list))
+                it->second = n;
+        };
         for (size_t start = 0; start <= list.size();) {
             const size_t colon = std::min(list.find(':', start), list.size());
-            const auto it = firstMatch.find(list.substr(start, colon - start));
-            if (it != firstMatch.end() && it->second == 0 && qx::EncodingMatchesList(it->first, true, list))
-                it->second = n;
+            const std::string_view item = list.substr(start, colon - start);
+            ask(firstMatch, item, true);
+            if (!item.empty()) // the empty encoding matches only "1", below
+                ask(firstRootless, item, false);
+            if (item.starts_with('1'))
+                ask(firstRootless, item.substr(1), false);
             start = colon + 1;
         }
     }
     for (const auto &[encoding, first] : firstMatch)
-        if (table.findByEncoding(encoding, true) != first)
+        if (table.findByEncoding(encoding, true) != first ||
+            table.findByEncoding(encoding, false) != firstRootless.at(encoding))
             std::abort();
     // The table's own scan, on as many encodings as keeps the whole check
     // linear in the records.
@@ -58,7 +70,8 @@
     for (const auto &[encoding, first] : firstMatch) {
         if (++scans > 4)
             break;
-        if (table.scanByEncoding(encoding, true) != first)
+        if (table.scanByEncoding(encoding, true) != first ||
+            table.scanByEncoding(encoding, false) != firstRootless.at(encoding))
             std::abort();
     }
     return 0;
